Several kinds of failed request leave no trace in the server's log: one turned away for its Host, body size, token or Origin, one whose JSON body cannot be used, a write to an unknown widget, a write or history step sent for an outdated version, and a step with nothing to do. Only the client learns the reason, so whoever runs the server cannot tell why a page stopped working. Log each of these cases with its reason and enough context to act on. The access token must not appear in these messages, client text must stay on one line, and the answers must not change.

The gap is in the paths that answer a client with a failure. In `Api::refusal`, the wrong Host, the oversized body, the missing token and the foreign Origin each go straight to `respond` or `error`, and both only build a `Response`. The reason travels to the client and nowhere else. A person who starts the server and finds that the page does not load has to open the browser's developer tools to learn which check said no.

The same silence holds further in. `object_body` returns a 400 for text that is not JSON or not an object, `no_version` returns another, and `put_widget` has its own for a missing or unusable "value". The `Stale` and `Unknown` outcomes of a write, and the `Stale` and `Nothing` outcomes of a history step, also return without a message. By contrast, `Kind::Diverged` in `history_step` does log a warning before its 409, so the logger is already used for this sort of event and the coverage is merely uneven.

The most compact solution would be one check in `handle` that logs every response whose status is 400 or higher. I decide against it. Outcomes such as `Diverged` already write their own message, so they would appear twice. At that point the reason is also buried in a JSON body, and the useful context, such as the Host received or the JSON type of "value", is gone. Logging where the decision is made keeps that context at hand.

To avoid repeating a log call beside every `error`, I add `refuse`, which logs and then returns exactly what `error` returns for the same status and message. The actual formatting sits in `log_refusal`, because the Host refusal answers in plain text and cannot go through `error`. Both take an optional detail that goes only into the log. This matters for compatibility: the extra context never reaches the client, and every body and status stays as it is.

The request is named by its method and its path. The query has to be left out, because the address that opens the page carries the token as a query parameter, and a log file is often pasted into a bug report. `logged_request` therefore cuts the target at the first '?'. For the same reason the 401 message gets no detail at all: it says that the token is missing or wrong, and quotes neither the Authorization header nor a cookie.

The path, the Host, the Origin, the widget id and the version all come from the client, so they may hold line breaks or control characters. A decoded id in particular can contain a newline that was sent as %0A. `logged_text` passes such text through `append_json_string`, which the JSON writer header already declares and which adds the quotes and escapes control characters and bidirectional formatting characters. That is better than a second escaping routine here, and the result is easy to read back.

Length needs a bound too, since a version string may be nearly as long as the largest accepted body. I keep at most 200 bytes and append the full size when something is cut. The cut steps back over UTF-8 continuation bytes, so it does not split a valid character. If the text is not valid UTF-8 and its first 201 bytes are all continuation bytes, the loop stops at zero and the message shows an empty text with its size, which is still safe and still informative.

For a concrete case, take a PUT to /api/widgets/font?token=abc whose body is {"value": null, "version": "v1"}. Under the present lines the client gets a 400 saying that "value" must be a number, a text or true/false, and the log stays empty. Under the new lines the client gets the same 400, and the log holds a warning that reads "PUT /api/widgets/font" refused with 400, followed by the same reason and the word null in parentheses. The abc does not appear.

A second case is a GET of / with the Host box:5173, on a server that does not accept that name. Today it gives a 403 in plain text and nothing more. Afterwards the warning also names the 403, says that the Host is not this server's address and shows Host "box:5173". That is the fact a user needs when they reach the server through another name. A request without the header gets the detail "no Host header" instead, so the two halves of that condition can be told apart.

On levels, I follow what `Diverged` does and use warn for requests that are refused, including the unknown widget. A stale version is different: it is the ordinary result of somebody saving the file in an editor while the page is open, and the client receives the current document with the 409. An undo with nothing left is equally ordinary. Those use info, so they can be followed when wanted without looking like faults.

The stale message needs both versions to be useful: the one the client sent and the one the outcome reports. `WriteOutcome` can also be `Stale` when the file changes during the write, so the text must not claim that the client's version was wrong from the start. "Sent for version X, the file is at Y" is true in both situations. For a write I name the id from the path rather than `outcome.key`, because the key is probably not resolved when the version check fails first.

`refusal` serves both `handle` and `check_head`, and the server is started with both of them. When the head alone is refused, the body is not wanted, so I expect `handle` not to run for that request and the message to appear once. If a server implementation did call both after a refusal, the log would show two identical warnings, which is harmless but worth checking against the connection code.

Some rearrangement follows. `serve_log` is defined at the end of the anonymous namespace, after `object_body` and `no_version`, so it has to move up beside `error` to be usable there; its body and target name stay the same. `no_version` now needs the request, so that its message can name it, and its two uses pass it on. All of this is internal to the file, and no declaration in the header changes.

A test should attach a sink to the dialsmith::serve logger and check one refusal of each sort: that exactly one message appears, with the status and the reason, and that the answer is what it was. The cases most worth pinning down are a refused request whose query holds the token, where the token must be absent from the message, and an unknown id containing %0A, which must still give a single line. A text longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -110,13 +110,63 @@
 
 Response error(int status, std::string_view message) { return respond(status, JSON_TYPE, error_json(message)); }
 
+std::shared_ptr<spdlog::logger> serve_log() { return dialsmith_core::log::logger("dialsmith::serve"); }
+
+// The most bytes of one client text that a log message shows.
+constexpr std::size_t MAX_LOGGED_BYTES = 200;
+
+// A text from the client as a log message shows it: quoted and escaped, so it stays on one line,
+// and cut when it is long, with its full size behind it.
+std::string logged_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > MAX_LOGGED_BYTES) {
+    end = MAX_LOGGED_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  dialsmith_core::json::append_json_string(out, text.substr(0, end));
+  if (end < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The request as a log message names it: "PUT /api/widgets/a", in quotes.
+std::string logged_request(const Request& request) {
+  // The query is left out: it may hold the access token.
+  return logged_text(request.method + " " + request.target.substr(0, request.target.find('?')));
+}
+
+// Logs why a request was refused. `detail` is for the log alone; client text in it must have gone
+// through logged_text.
+void log_refusal(const Request& request, int status, std::string_view reason, std::string_view detail = {}) {
+  serve_log()->warn("{} refused with {}: {}{}", logged_request(request), status, reason,
+                    detail.empty() ? std::string() : " (" + std::string(detail) + ")");
+}
+
+// The error answer to a request, logged with its reason.
+Response refuse(const Request& request, int status, std::string_view message, std::string_view detail = {}) {
+  log_refusal(request, status, message, detail);
+  return error(status, message);
+}
+
+// Logs that `what` was not done because it was sent for another version than the file's. This
+// happens whenever the file is saved in an editor while the page is open, so it is no warning.
+void log_stale(std::string_view what, std::string_view sent, std::string_view current) {
+  serve_log()->info("{} not done: sent for version {}, the file is at {}", what, logged_text(sent), current);
+}
+
 // A changing request's body: a JSON object, or the 400 that says what it is not.
 std::expected<nlohmann::json, Response> object_body(const Request& request) {
   // With exceptions turned off, malformed text yields a discarded value instead of throwing, and
   // the next line turns that into a 400.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded()) return std::unexpected(error(400, "the request body is not JSON"));
-  if (!body.is_object()) return std::unexpected(error(400, "the request body must be a JSON object"));
+  if (body.is_discarded()) {
+    return std::unexpected(
+        refuse(request, 400, "the request body is not JSON", std::to_string(request.body.size()) + " bytes"));
+  }
+  if (!body.is_object()) {
+    return std::unexpected(refuse(request, 400, "the request body must be a JSON object", body.type_name()));
+  }
   return body;
 }
 
@@ -128,7 +178,9 @@
   return member != body.end() && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
-Response no_version() { return error(400, "the request body has no \"version\" text"); }
+Response no_version(const Request& request) {
+  return refuse(request, 400, "the request body has no \"version\" text");
+}
 
 Response not_allowed(std::string_view allow) {
   Response response = error(405, "method not allowed");
@@ -175,8 +227,6 @@
   return response;
 }
 
-std::shared_ptr<spdlog::logger> serve_log() { return dialsmith_core::log::logger("dialsmith::serve"); }
-
 }  // namespace
 
 Api::Api(ServeState& state, Access access, std::function<void()> changed)
@@ -187,23 +237,27 @@
   // Checked before anything else, for the page as well as the API; a request with no Host header
   // is refused the same way.
   if (!host || !access_.host_allowed(*host)) {
+    log_refusal(request, 403, "the Host is not this server's address",
+                host ? "Host " + logged_text(*host) : std::string("no Host header"));
     return respond(403, "text/plain; charset=utf-8", "This server answers only to its own address.\n");
   }
   if (request.body_too_large) {
     // The limit is shown in whole KB, by integer division.
-    return error(413, "the request body is larger than " + std::to_string(MAX_BODY_BYTES / 1024) + " KB");
+    return refuse(request, 413, "the request body is larger than " + std::to_string(MAX_BODY_BYTES / 1024) + " KB");
   }
   // Page files need no token, so the checks below apply only to /api/ paths.
   if (!path.starts_with("/api/")) return std::nullopt;
 
   if (!access_.request_has_token(request)) {
-    return error(401, "missing or wrong access token: open the address that dialsmith serve printed");
+    // No detail here: what the client sent as its token does not belong in a log.
+    return refuse(request, 401, "missing or wrong access token: open the address that dialsmith serve printed");
   }
   if (request.method != "GET" && request.method != "HEAD") {
     // Only a changing method that carries an Origin is compared; one without Origin passes. *host
     // is known to be present from the first check.
     if (const auto origin = request.header("Origin"); origin && !Access::origin_allowed(*origin, *host)) {
-      return error(403, "a change must come from the page of this server");
+      return refuse(request, 403, "a change must come from the page of this server",
+                    "Origin " + logged_text(*origin) + ", Host " + logged_text(*host));
     }
   }
   return std::nullopt;
@@ -331,9 +385,9 @@
   const auto value_member = body.find("value");
   // The checks run in order (JSON object, then "value", then a string "version"), and the first
   // one that fails decides the 400.
-  if (value_member == body.end()) return error(400, "the request body has no \"value\"");
+  if (value_member == body.end()) return refuse(request, 400, "the request body has no \"value\"");
   const std::string* version = version_text(body);
-  if (version == nullptr) return no_version();
+  if (version == nullptr) return no_version(request);
 
   WidgetValue value;
   // JSON integers are read as double too; null, arrays and objects are refused.
@@ -344,7 +398,7 @@
   } else if (value_member->is_boolean()) {
     value = WidgetValue::boolean(value_member->get<bool>());
   } else {
-    return error(400, "\"value\" must be a number, a text or true/false");
+    return refuse(request, 400, "\"value\" must be a number, a text or true/false", value_member->type_name());
   }
 
   // The client's version goes with the write, and the state answers with Stale when it no longer
@@ -362,12 +416,15 @@
     case Kind::Unchanged:
       return respond(200, JSON_TYPE, std::move(outcome.document));
     case Kind::Stale:
+      log_stale("write of " + logged_text(id), *version, outcome.version);
       // The state may have just read another program's change, which the
       // watcher then finds already known and does not announce.
       if (changed_) changed_();
       // The 409 carries the current document, so the client can refresh without another request.
       return respond(409, JSON_TYPE, std::move(outcome.document));
     case Kind::Unknown:
+      // The answer holds the id as it is; the log shows it escaped.
+      log_refusal(request, 404, "no such widget in the file", logged_text(id));
       return error(404, "no widget \"" + std::string(id) + "\" in the file");
     case Kind::Refused: {
       const auto& refusal = *outcome.error;
@@ -401,7 +458,7 @@
   const auto parsed = object_body(request);
   if (!parsed) return parsed.error();
   const std::string* version = version_text(*parsed);
-  if (version == nullptr) return no_version();
+  if (version == nullptr) return no_version(request);
   // route passes only "undo", "redo" and "revert", so any other text would run a redo.
   StepOutcome outcome = action == "revert" ? state_.revert(*version)
                         : action == "undo" ? state_.step(Direction::Undo, *version)
@@ -418,11 +475,13 @@
     case Kind::Unchanged:
       return respond(200, JSON_TYPE, std::move(outcome.document));
     case Kind::Stale:
+      log_stale(action, *version, outcome.version);
       if (changed_) changed_();
       return respond(409, JSON_TYPE, std::move(outcome.document));
     // Nothing to undo or redo gives a 404. Diverged, a setting changed elsewhere, gives a 409 like
     // a stale version, but with the error body instead of the document.
     case Kind::Nothing:
+      serve_log()->info("{} not done: {}", action, outcome.message);
       return step_error(404, outcome);
     case Kind::Diverged:
       serve_log()->warn("{} refused: {}", action, outcome.message);
